`perf` accepts requests that the chosen test cannot serve. With a seek test, `--write` and `--simulate` have no effect, and `--csv` can replace an existing curve with an empty file. A seek test given any of these three options should be refused with exit 1 before the drive is touched, as `--range` already is for the transfer rate. A rate test that yields no points should leave the file alone, say so, report it as unsaved in JSON, and exit 1 if it reached its end or 130 if cancelled. When `--simulate` is ignored because the disc is read, the user should be told.

The starting point is the check at the top of `RunPerf`. It looks at one mismatch between options and test: a `--range` other than `auto` together with a kind for which `IncludesRate` is true. In that case it prints a message and returns 1. The opposite mismatch, a seek test combined with options that only concern the transfer rate, passes without a word.

The harmful case is `--csv`. After the run, the present code asks whether `options.csv` is non-empty and `outcome.saveResults` is true, and then hands a snapshot of `ratePoints` to `SaveRateCurveCsv`. It does not ask whether there are any points. A seek test measures no rate, so its snapshot is empty. The curve format has one line per point and no header line, so the result is an empty file, renamed into place over whatever had that name.

Take `perf seek --csv curve.csv` where `curve.csv` holds an earlier curve. Under the present lines `IncludesRate(PerfTestKind::kAllSeeks)` is false, so the check passes and the seeks run. Provided the outcome says its results are worth saving, the earlier curve is then replaced by nothing, `saved` is true, and a run that ended well exits 0. Under the new lines `OptionsFitTest` collects `--csv`, prints that it applies to the transfer rate only, and `RunPerf` returns 1 before a drive is selected.

`--write` and `--simulate` with a seek test are less harmful, but they mislead in the same way. The user asked for a write test, and the code that warns about writing is guarded by `IncludesRate`, so nothing tells them that the request was dropped. I refuse them together with `--csv` in one message, so that a user who passes several does not discover them one at a time. For `perf full --write --simulate --csv c.csv` the message names `--write, --simulate and --csv` and uses the plural verb.

I leave `--yes` out of the refusal. It only says that no confirmation is needed, and that is still true when nothing is written. A script that always passes `--yes` makes no false assumption about the result, so refusing it would break that script for no gain.

The alternative to refusing is to warn and carry on. I prefer the refusal because the file already treats `--range` that way, and because a seek run takes drive time that the user probably did not mean to spend without a curve. The `--range` message moves into the same helper with its wording intact, and it still comes before `ReadRangeOption` parses the range.

Refusing the options does not close the whole gap, because a rate test can also end with no points. A user may interrupt it before the first point is measured, and the outcome then probably still has `saveResults` set, since that flag also covers runs that were stopped. The present lines would again write an empty file over an older curve. So the save step itself has to look at the points, whatever the options were.

A single `saved` boolean cannot describe that result. If it stays true, a finished test whose requested file does not exist exits 0. If it becomes false, the present `ExitStatus` returns 1 even when the user cancelled, because an unsaved curve outranks a cancel there. I therefore use a small enum, `CurveFile`, that separates "nothing to write", "no points", "written" and "not saved", and let `ExitStatus` decide from it.

With the enum, a failed test or a curve that could not be written still gives 1, in the same order of precedence as now. A cancelled test with no points gives 130, because the user stopped it and losing the curve is the expected consequence. A test that reached its end without a single point gives 1, since the caller asked for a file and does not have it. For a rate test cancelled before its first point with `--csv curve.csv`, today's lines write an empty file and exit 130, while the new ones leave `curve.csv` alone, print one line about it, and also exit 130.

The JSON document needs care too. It receives a file name only when the file was written, plus the `saved` flag, and the shared document code defines that flag as whether every file asked for was written. For a run without points the file list therefore becomes empty and `saved` becomes false, where today the empty file is listed and `saved` is true. When `outcome.saveResults` is false I keep today's result, with no write and `saved` true. The code that prints the closing message probably depends on `saved` as well, so I should check that a finished run without points does not end with "Done.".

The journal follows from the same value. `ForgetJournalWhenSaved` removes the journal once the requested files hold everything it holds. I now pass it whether the curve was actually written. With no `--csv`, the second argument becomes false instead of possibly true, but the first argument is already false then, and a test whose files were not asked for keeps its journal either way. A run without points now keeps its journal too, which is the safe side.

The last silent case is `--simulate` without `--write` on a recorded disc. This cannot be refused up front, because a blank disc is always written and `--simulate` is meaningful there. Only after `PrepareOrRefuse` does `test->writeTest` tell which case applies. Reading the disc harms nothing, so I print a note on standard error, beside the existing note about a blank disc, and let the test run. The condition also requires that `--write` was not given, since the advice to add it would otherwise be wrong.

Tests should pin down the refusals first: each of the three options with a seek test exits 1, names the option, and leaves an existing file untouched, while `perf seek --yes` still runs. `--range` with `all` should keep its present text. A rate test cancelled before any point should leave the named file as it was and exit 130, and its JSON form should show `saved` false with no files. A normal rate run with `--csv` should still write its curve and exit 0.

@@ -51,6 +51,39 @@
 // out.
 bool IncludesRate(PerfTestKind kind) {
   return kind == PerfTestKind::kAll || kind == PerfTestKind::kTransferRate;
+}
+
+// The names as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether the options given mean something to the test; when not, the reason goes to standard
+// error. --range concerns the seek tests only; --write, --simulate and --csv concern the transfer
+// rate only. For example, "perf seek --csv curve.csv" is refused: it has no curve to save, and an
+// empty one would replace the file. --yes is taken with any test, as it asks for nothing.
+bool OptionsFitTest(const PerfOptions& options, PerfTestKind kind) {
+  if (IncludesRate(kind)) {
+    if (options.range == "auto") return true;
+    std::cerr << "The transfer rate always runs over the whole disc: --range applies to the seek "
+                 "tests (seek, full, third, random, ltl) only.\n";
+    return false;
+  }
+  // All the options that do not fit are named at once.
+  std::vector<std::string> unused;
+  if (options.write) unused.push_back("--write");
+  if (options.simulate) unused.push_back("--simulate");
+  if (!options.csv.empty()) unused.push_back("--csv");
+  if (unused.empty()) return true;
+  std::cerr << "The seek tests measure no transfer rate: " << JoinNames(unused)
+            << (unused.size() == 1 ? " applies" : " apply")
+            << " to the transfer rate (rate, all) only.\n";
+  return false;
 }
 
 // Formats with one decimal; for example, 12.34 gives "12.3".
@@ -198,12 +231,37 @@
   }
 }
 
-// 1 when a part failed or the curve was not saved, 130 when cancelled, else 0.
-int ExitStatus(const TestOutcome& outcome, bool saved) {
-  // A failure or an unsaved curve outranks a cancel, so a cancelled test whose curve could not be
-  // saved exits 1, not 130.
-  if (outcome.end == TestEnd::kFailed || !saved) return 1;
-  return outcome.end == TestEnd::kCancelled ? 130 : 0;
+// What became of the curve file of --csv.
+enum class CurveFile {
+  kNone,      // no file was named, or the outcome says its results are not to be saved
+  kNoPoints,  // the curve has no points: the file named was left as it was
+  kWritten,
+  kNotSaved,  // writing it failed
+};
+
+// Saves the rate curve of an ended test in the file named by csv. A curve without points (a test
+// cancelled before the first one, for example) is not written, so it never replaces an earlier
+// curve with an empty file. Why a named file was not written goes to standard error, except when
+// the outcome keeps no results.
+CurveFile SaveCurve(const TestSession& session, const std::string& csv) {
+  if (csv.empty() || !session.Outcome().saveResults) return CurveFile::kNone;
+  const std::vector<RatePoint> points = session.Results()->ratePoints.Snapshot();
+  if (points.empty()) {
+    std::cerr << "No point of the transfer rate was measured: " << csv << " is not written.\n";
+    return CurveFile::kNoPoints;
+  }
+  return Saved(SaveRateCurveCsv(points, csv)) ? CurveFile::kWritten : CurveFile::kNotSaved;
+}
+
+// 1 when a part failed, the curve could not be saved, or a test that was not cancelled has no
+// points for the file asked for; 130 when cancelled; else 0.
+int ExitStatus(const TestOutcome& outcome, CurveFile curve) {
+  // A failure or a curve that could not be saved outranks a cancel, so a cancelled test whose
+  // curve could not be saved exits 1, not 130.
+  if (outcome.end == TestEnd::kFailed || curve == CurveFile::kNotSaved) return 1;
+  // A user who stops the test before its first point expects no curve: that is a plain cancel.
+  if (outcome.end == TestEnd::kCancelled) return 130;
+  return curve == CurveFile::kNoPoints ? 1 : 0;
 }
 
 int RunPerf(Context& context, const PerfOptions& options) {
@@ -211,13 +269,9 @@
   request.kind = TestKind::kPerformance;
   // at() throws for a name that is not in the table.
   request.perfKind = TestKinds().at(options.test);
-  // --range is refused whenever the transfer-rate part is included, before the range is parsed or
-  // the drive is touched. For example, "--test all --range 0-1000" exits 1.
-  if (options.range != "auto" && IncludesRate(request.perfKind)) {
-    std::cerr << "The transfer rate always runs over the whole disc: --range applies to the seek "
-                 "tests (seek, full, third, random, ltl) only.\n";
-    return 1;
-  }
+  // Options the test has no use for are refused before the range is parsed or the drive is
+  // touched.
+  if (!OptionsFitTest(options, request.perfKind)) return 1;
   request.writeTest = options.write;
   request.simulation = options.simulate;
   // A range that cannot be read ends the command with exit 1 before any drive is selected.
@@ -234,6 +288,12 @@
       PrepareOrRefuse("perf", *dev, request, status, output.json);
   // When preparation is refused, NotPrepared supplies the exit status.
   if (!test) return NotPrepared();
+  // Only now is it known whether the disc is blank, and so written without --write. When it is
+  // read instead, --simulate changes nothing, and the user is told so.
+  if (options.simulate && !options.write && !test->writeTest) {
+    std::cerr << "The transfer rate is read, so --simulate has no effect: it needs --write or a "
+                 "blank disc.\n";
+  }
   // The write warnings concern only a write test that includes the transfer-rate part. A blank
   // disc is written even without --write, and the user is told so.
   if (test->writeTest && IncludesRate(request.perfKind)) {
@@ -268,19 +328,17 @@
   line.Clear();
 
   const TestOutcome& outcome = session.Outcome();
-  bool saved = true;
-  // The curve is saved only when a file was named and the outcome says its results are to be
-  // saved. Otherwise saved stays true and does not affect the exit status.
-  if (!options.csv.empty() && outcome.saveResults) {
-    saved = Saved(SaveRateCurveCsv(session.Results()->ratePoints.Snapshot(), options.csv));
-  }
-  // Receives whether a file was asked for and whether the results were actually saved.
-  ForgetJournalWhenSaved(session, !options.csv.empty(), outcome.saveResults && saved);
+  const CurveFile curve = SaveCurve(session, options.csv);
+  // False when the curve is missing from the file asked for, be it for want of points or because
+  // writing failed.
+  const bool saved = curve == CurveFile::kNone || curve == CurveFile::kWritten;
+  // Receives whether a file was asked for and whether it was actually written.
+  ForgetJournalWhenSaved(session, !options.csv.empty(), curve == CurveFile::kWritten);
   const std::vector<PerfPartOutcome>& parts = outcome.perfParts;
   if (output.json) {
     // The file name goes into the document only when the file was actually written; an empty
     // string leaves the file list empty.
-    const bool written = !options.csv.empty() && outcome.saveResults && saved;
+    const bool written = curve == CurveFile::kWritten;
     PrintPerfDocument(*dev, outcome, session.CurrentFigures(),
                       session.Results()->ratePoints.Snapshot(),
                       written ? options.csv : std::string(), saved);
@@ -292,7 +350,7 @@
       }
       return 1;
     }
-    return ExitStatus(outcome, saved);
+    return ExitStatus(outcome, curve);
   }
   // With no parts, nothing was measured: only the reason, if any, is printed.
   if (parts.empty()) {
@@ -316,7 +374,7 @@
     // is done, the message is withheld. A part that ended otherwise still shows its message.
     std::cout << last->message << std::endl;
   }
-  return ExitStatus(outcome, saved);
+  return ExitStatus(outcome, curve);
 }
 
 // The options are shared with the returned function, which runs after parsing has filled them.
